When the first video mode request fails and a fallback opens the window, the renderer record and the log do not match that window. `RendererInfo::multisample` keeps the refused value, so later size changes ask for it again, and the colour sizes are logged against the first request. A failed `ChangeVideoMode` also loses the frame pace. The record should describe the mode that opened. A failed mode change should leave the pace and the record alone, and multisampling from an earlier mode should not leak into one opened without it. The log should show each attempt and why it failed. The fallback order stays.

`SetVideoMode` mixes three jobs: choosing what to ask SDL for, retrying with less when SDL refuses, and writing down the result. The retries are nested ifs that change some of the inputs along the way and leave others as they were. The code after them therefore cannot tell which request opened the window, and it falls back on variables that describe the first request.

The clearest case is `r.info.multisample`. It is assigned from the parameter at the top of the function, before any mode has been tried, and the branch that retries without multisampling never corrects it. `ChangeVideoMode` then passes `info.multisample` back into `SetVideoMode`. The header says that `ChangeVideoMode` uses the depth and multisampling the window has, so the record has to hold the window's value and not the caller's wish.

Take a window opened with depth 0 and multisample 4, where SDL refuses multisampling but accepts 24 bits without it. Under the present lines the window opens and the record says 4. The next change of size asks for 4 samples, is refused again, prints the FSAA notice again and only then succeeds. With the record taken from the request that opened, it says 0, and the next change asks for a plain 24-bit window straight away.

Depth already behaves properly, because the 16-bit branch sets `depth = 16` and that value reaches `r.info.depth`. The colour sizes do not follow it. `red`, `green` and `blue` stay at 8 while the branch asks SDL for 5, 6 and 5. If a 24-bit request ends up at 16 bits and the driver gives 5 red bits, the log reads "requested 8, got 5", which looks like a driver shortfall. It should read "requested 5, got 5".

The multisample attributes have a problem in the other direction. They are only set when `multisample` is non-zero, and SDL keeps GL attributes between calls. After a multisampled window, a mode opened with multisample 0 still carries the old `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` values. Writing both attributes for every request, with zeros when no samples are wanted, removes that dependence on history.

Then there is failure. `SetFrameRate(frameRate)` runs before the first attempt, and `ChangeVideoMode` passes 0 as the frame rate. By the header, that means a period of 2 ms and the end of pacing by vertical sync. `ChangeVideoMode` saves `period` and `syncFps`, but it returns false before it restores them. A game paced at 60 frames a second has a period of about 16.7 ms before a failed change and 2 ms after it.

I could restore both values on the failure path of `ChangeVideoMode`, but that would repair only one of the two callers and leave the early writes where they are. It is simpler to move `SetFrameRate` to just after the point where a window is known to exist. A failed call then returns before it touches the pace. The existing restore in `ChangeVideoMode` still has its use after a success, when the pace has been reset to the 0 it passes.

The same move suits `syncRequested`. Today it is written while the attributes are being set, so a refused mode still claims that its vertical sync setting was taken. The application layer compares this field with `VerticalSyncWanted()`, probably to decide whether the mode needs setting again. If it stays at the old value after a failure, a later call can still see the difference and try again, which is the better outcome.

For the chain itself I want each request to be a small value: depth, three colour sizes, samples, and the notice that introduces it when it is a fallback. A list of at most three such values replaces the nesting, and one loop tries them in order. The one that succeeds is copied out to the caller, and both the record and the attribute log read from that copy. Patching the existing branches with a few extra assignments would also work, but the bookkeeping would stay spread over them, and that is what went wrong here.

The order must stay as it is. The first request has the caller's depth and samples. The second has the same depth without samples, and exists only when samples were asked for. The last has 16 bits without samples, and exists only when the depth is not already 16. Depth 0 still becomes 24 before the list is built, so a plain default open has two requests and a multisampled one has three. The colour splits for depths 8, 15 and 16 carry over unchanged.

The log changes slightly, and on purpose. "Setting video mode" and "SetVideoMode failed" appear today for the first request only, so the reason a second request failed is lost when a third follows it. Printing both inside the loop gives every attempt its size, depth and error. The "trying 16" notice also appears today when the depth is already 16 and nothing more is tried. Once the notice belongs to the request, it is printed only when that request is made. The wording of the messages stays the same.

One consequence deserves a mention. After a fallback without multisampling, later changes of size no longer ask for samples, even if a smaller window might have been granted them. That is already how depth works after the 16-bit fallback, and it is what the header describes. A caller who wants samples again can go through `OpenVideoMode`, which takes the value as a parameter.

The timing of the first frames should not move. `SetFrameRate` still runs before `r.nextFrame` is set and before the first `Flip`, so that flip sees the same period as today. The canvases and the frame cache are still dropped before any request is made, even if every request then fails. I leave that alone, because the old context cannot be trusted once SDL has been asked for a new mode.

A test needs a display that refuses some modes, or a stand-in for `SDL_SetVideoMode`. It should pin down that `Renderer()->multisample` is 0 after the FSAA fallback, and that the attributes are back at 0 for a plain mode opened after a multisampled one. It should also check that a failed `ChangeVideoMode` leaves the flip period and `syncRequested` as they were. A run where the first request succeeds should give the same record as it does now.

@@ -87,10 +87,41 @@
 
 namespace {
 
-void SetColourSizes(int r, int g, int b) {
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, r);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, g);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, b);
+// One step of the fallback chain: what SDL is asked for.
+struct ModeAttempt {
+  int depth = 24;
+  int red = 8, green = 8, blue = 8;
+  int multisample = 0;           // samples a pixel; 0: no multisampling
+  const char* notice = nullptr;  // logged before a step that is a fallback
+};
+
+ModeAttempt MakeAttempt(int depth, int multisample, const char* notice) {
+  ModeAttempt a;
+  a.depth = depth;
+  a.multisample = multisample;
+  a.notice = notice;
+  if (depth == 8) {
+    a.red = 3, a.green = 3, a.blue = 2;
+  } else if (depth == 15) {
+    a.red = a.green = a.blue = 5;
+  } else if (depth == 16) {
+    a.red = 5, a.green = 6, a.blue = 5;
+  }
+  return a;
+}
+
+// Sets every attribute for every step: SDL keeps them from one mode to the
+// next, so one left out would still have the value of an earlier request.
+void RequestAttributes(const ModeAttempt& a) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, g_gfx.syncWanted);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisample ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisample);
 }
 
 bool HasExtension(const char* extensions, const char* name) {
@@ -186,8 +217,47 @@
               g_gfx.syncWanted, control, info.swapWaits ? "waits" : "does not wait", info.swapMs);
 }
 
+constexpr int kMaxAttempts = 3;
+
+// The fallback chain: as asked, then without multisampling, then 16 bits a
+// pixel. Steps that would only repeat the one before are left out.
+int ListAttempts(int depth, int multisample, ModeAttempt (&attempts)[kMaxAttempts]) {
+  int count = 0;
+  attempts[count++] = MakeAttempt(depth, multisample, nullptr);
+  if (multisample) {
+    attempts[count++] = MakeAttempt(
+        depth, 0, "INIT: Unable to create video surface that supports FSAA; trying without.");
+  }
+  if (depth != 16) {
+    attempts[count++] = MakeAttempt(16, 0, "INIT: Unable to create BPP -> trying 16.");
+  }
+  return count;
+}
+
+// Walks the chain until a step gives a window and copies that step to
+// `opened`. Null when every step failed.
+SDL_Surface* OpenSurface(int width, int height, int depth, int multisample, ModeAttempt* opened) {
+  ModeAttempt attempts[kMaxAttempts];
+  const int count = ListAttempts(depth, multisample, attempts);
+  const Uint32 flags = SDL_OPENGL;
+  for (int i = 0; i < count; ++i) {
+    const ModeAttempt& a = attempts[i];
+    if (a.notice) std::puts(a.notice);
+    RequestAttributes(a);
+    if (a.multisample) std::printf("multisamples x%d\n", a.multisample);
+    std::printf("Setting video mode: %dx%dx%d fl=%x\n", width, height, a.depth, flags);
+    if (SDL_Surface* surface = SDL_SetVideoMode(width, height, a.depth, flags)) {
+      *opened = a;
+      return surface;
+    }
+    std::printf("SetVideoMode failed: %s\n", SDL_GetError());
+  }
+  std::printf("Couldn't set GL mode: %s\n", SDL_GetError());
+  return nullptr;
+}
+
 // Opens the GL window, walking the fallback chain. Returns false when no mode
-// could be set at all.
+// could be set at all; the frame pace and the record are then as they were.
 bool SetVideoMode(int width, int height, int depth, int frameRate, int multisample) {
   RendererState& r = *g_gfx.renderer;
   // The canvases and the cached picture belong to the old window (and maybe
@@ -195,8 +265,6 @@
   // framebuffer calls up, and the cache's drop forgets them for the new mode.
   DropCanvases();
   DropFrameCache();
-  SetFrameRate(frameRate);
-  r.info.multisample = multisample;
   std::puts("SDL_init video");
   const SDL_VideoInfo* vi = SDL_GetVideoInfo();
   if (vi && g_gfx.desktopWidth == 0) {
@@ -206,50 +274,11 @@
   std::printf("SDL_GetVideoInfo = %dx%d @ %d bpp\n", vi ? vi->current_w : 0, vi ? vi->current_h : 0,
               vi && vi->vfmt ? vi->vfmt->BitsPerPixel : 0);
 
-  if (depth == 0) depth = 24;
-  int red = 8, green = 8, blue = 8;
-  if (depth == 8) {
-    red = 3, green = 3, blue = 2;
-  } else if (depth == 15) {
-    red = green = blue = 5;
-  } else if (depth == 16) {
-    red = 5, green = 6, blue = 5;
-  }
-  SetColourSizes(red, green, blue);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, g_gfx.syncWanted);
-  r.info.syncRequested = g_gfx.syncWanted;
-  if (multisample) {
-    std::printf("multisamples x%d\n", multisample);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample);
-  }
-  const Uint32 flags = SDL_OPENGL;
-  std::printf("Setting video mode: %dx%dx%d fl=%x\n", width, height, depth, flags);
-  SDL_Surface* surface = SDL_SetVideoMode(width, height, depth, flags);
-  if (!surface) {
-    std::printf("SetVideoMode failed: %s\n", SDL_GetError());
-    if (multisample) {
-      std::puts("INIT: Unable to create video surface that supports FSAA; trying without.");
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-      surface = SDL_SetVideoMode(width, height, depth, flags);
-    }
-    if (!surface) {
-      std::puts("INIT: Unable to create BPP -> trying 16.");
-      if (depth != 16) {
-        SetColourSizes(5, 6, 5);
-        surface = SDL_SetVideoMode(width, height, 16, flags);
-        if (surface) depth = 16;
-      }
-    }
-    if (!surface) {
-      std::printf("Couldn't set GL mode: %s\n", SDL_GetError());
-      return false;
-    }
-  }
+  ModeAttempt opened;
+  SDL_Surface* surface =
+      OpenSurface(width, height, depth == 0 ? 24 : depth, multisample, &opened);
+  if (!surface) return false;
+  SetFrameRate(frameRate);
   std::printf("SDL_SetVideoMode seems to be %d\n", 1);
   std::printf("Screen BPP: %d\n", surface->format ? surface->format->BitsPerPixel : 0);
   std::printf("\n");
@@ -268,16 +297,19 @@
     std::printf("Extensions : %s\n", glText(GL_EXTENSIONS));
     std::printf("\n");
   }
-  PrintAttribute("SDL_GL_RED_SIZE", SDL_GL_RED_SIZE, red);
-  PrintAttribute("SDL_GL_GREEN_SIZE", SDL_GL_GREEN_SIZE, green);
-  PrintAttribute("SDL_GL_BLUE_SIZE", SDL_GL_BLUE_SIZE, blue);
+  PrintAttribute("SDL_GL_RED_SIZE", SDL_GL_RED_SIZE, opened.red);
+  PrintAttribute("SDL_GL_GREEN_SIZE", SDL_GL_GREEN_SIZE, opened.green);
+  PrintAttribute("SDL_GL_BLUE_SIZE", SDL_GL_BLUE_SIZE, opened.blue);
   PrintAttribute("SDL_GL_DEPTH_SIZE", SDL_GL_DEPTH_SIZE, 24);
   PrintAttribute("SDL_GL_DOUBLEBUFFER", SDL_GL_DOUBLEBUFFER, 1);
 
   // What the window got, not what was asked for: 0 x 0 asks for the desktop.
   r.info.width = surface->w > 0 ? surface->w : width;
   r.info.height = surface->h > 0 ? surface->h : height;
-  r.info.depth = depth;
+  // The step that opened the window, which ChangeVideoMode asks for again.
+  r.info.depth = opened.depth;
+  r.info.multisample = opened.multisample;
+  r.info.syncRequested = g_gfx.syncWanted;
   r.info.fullScreen = 0;
   for (int i = 0; i < 2; ++i) {
     glClearColor(0, 0, 0, 0);
@@ -309,6 +341,7 @@
   const RendererInfo& info = g_gfx.renderer->info;
   const double period = g_gfx.renderer->period;
   const double syncFps = g_gfx.syncFps;
+  // A failure leaves the pace alone; a new mode resets it, so it is put back.
   if (!SetVideoMode(width, height, info.depth, 0, info.multisample)) return false;
   g_gfx.renderer->period = period;
   // The new mode may swap differently (full screen, another display).
